The destination page follows the source until the file name is the user's own, but the tests check that rule only through the resulting path, inside one long test that also covers start-up, sharing and loading. A fault there is hard to place, and a page that stopped following the source after an encoding change would go unnoticed. Please test directly when a name counts as chosen: proposed, typed or loaded, and after an encoding or format change. Start-up, shared files, typed names and loaded names should fail under separate test names, with every existing check kept.

The rule at stake is small but matters to the user. The page proposes a file name from the source and may replace its own proposal when another source comes, yet it must leave a name alone once the user has typed it or a session has brought it. TDestFileView keeps that distinction as NameChosen, and none of the places I am about to touch asks for it. They compare paths and leave the reader to conclude which state the page is in.

The long test StartsAsQueryAndFollowsTheSourceUntilANameIsTyped carries four subjects. It checks the start name, then one source change, then a shared file named after the caption, then a typed name, and finally it builds a second page called loaded for the session case. The first three steps and the typed name share one page, so a wrong result in an early step colours the later ones, and the test name says nothing about sharing or loading.

The typed part is also thinner than it looks. It sets the edit to /out/first.txt, clears Calls, switches Shared off and moves to ORDERS. Nothing is checked between the typing and the source change, so the test does not say whether the typed name reached the options or the export part at that moment. It also covers only one direction of the sharing switch, from on to off.

The encoding test has a real gap. It picks Unicode in the combo box and checks that the options hold Unicode and that PageChanges is 0. If the encoding event also marked the name as chosen, both checks would still pass, while the page would silently stop following the source.

With concrete values: a fresh page starts at query.txt in the documents folder. Under the present lines the encoding test picks Unicode and goes on to loading, so the proposed name is never looked at. Under the new lines the same page then gets the source SALES and must end at sales.txt in that folder, still with Unicode in the options. A page that took the encoding for a name choice would stay at query.txt and fail there.

I want both kinds of check, the state and its effect. Asking NameChosen alone would tie the tests to a flag that the controller might ignore, and checking the path alone is what we have now. Together they tell a wrong flag from a flag that is right but not respected. The fixture therefore gets a NameChosen helper that goes through FileController and DestFileView, both public already, and a ChooseSource helper for the pair of calls that the tests make whenever another source is picked.

The alternative was to keep the long test and put a few state checks between its steps. That costs fewer lines, but sharing, typing and loading would still fail under one name, and sharing and typing would still depend on the leftovers of the steps before them. Splitting it gives each rule a fresh page. The old test name goes away, so a filter that spells it out in full would need the new names; I consider that acceptable.

The split must not lose anything. The start checks and the order of the last two entries in Calls stay in the first test, which gains a second source: after SALES gives sales.txt, ORDERS must give orders.txt in both the edit and the options. The shared test picks SALES first, so that its source is in the same condition as before, and then keeps the T1 and SIMILAR values. It also switches sharing off again and expects t1.txt, because the item name counts when the file is not shared.

The typed-name test runs twice, once starting unshared and once starting shared, and flips the switch before ORDERS arrives. The second round is the old case, and the first is its mirror. Right after typing /out/first.txt it expects that path in the options, as the last DestFileChanged entry, and no change of the page. After ORDERS it expects the same path in the edit and the options, with SourceChanged ORDERS as the last entry.

Loading deserves two names. The path /loaded/file.txt looks nothing like a proposal, whereas sales.txt in the documents folder is exactly what the page could have proposed in an earlier session. Both must count as chosen after LoadSessionOptions and survive ORDERS. The test then types over the loaded name and changes the source once more, which also shows that the edit reports to the options again after loading.

At the level of the view alone I keep to what its interface promises. A new view has no chosen name, a proposal leaves it so, and so does picking UTF-8. Setting the edit's text makes the name chosen, since change events fire for the program as well as for the user. Changing the format to CSV afterwards turns /out/mine.txt into /out/mine.csv, and the name must still be the user's.

I do not assert what SetFileName does to the state, because its interface comment does not say. For the same reason the table test of proposals reads NameChosen after the current name is set and compares it with the value after the proposal. That holds for the rows with a folder as well as for the empty one, without assuming which value the setter leaves behind.

The text source test gains one step too. The page proposes data__1.txt to avoid the source itself, and nothing there says that the avoidance respects a typed name. I type /out/mine.txt, point the source at other.txt and expect the typed path. I leave out whether the suffixed proposal counts as chosen, since the interface does not settle that for a name adjusted after the first proposal.

What the new checks expect rests on the interface comments and on the outcomes the current tests already require, but the handlers behind them still have to be confirmed by running the suite. The likeliest surprise is the view-only case, where the edit's change event has no controller behind it; I expect the view to track the typing itself, as its comment on NameChosen suggests. No product code needs to change.

@@ -22,7 +22,9 @@
 // fixtures bind a form's controls to the class under test; a test then changes the source, the
 // options or a control and reads back the others. The test export part records what it is told in
 // Calls, so tests clear that list before the step they measure. TUIDialogs::Opener is shared by
-// the process, so a test that replaces it puts the old value back.
+// the process, so a test that replaces it puts the old value back. NameChosen tells a name of the
+// user's, typed or loaded, from one the page proposed; tests of the naming rules check it beside
+// the name itself, so that a wrong state and a state that is not respected fail differently.
 STROVIX_QT_TEST_APP;
 
 using namespace desttest;
@@ -63,8 +65,11 @@
     // here.
     part.Edit().DefaultExt = "xlsx";
     part.View->SetFileName(c.Current);
+    // Read after the current name is in place: only what the proposal does to it is measured.
+    const bool chosen = part.View->NameChosen();
     part.View->SetFileNameFromSource(c.Source);
     EXPECT_EQ(part.View->GetFileName(), c.Expected) << c.Source;
+    EXPECT_EQ(part.View->NameChosen(), chosen) << c.Source;
   }
 }
 
@@ -93,6 +98,29 @@
   }
 }
 
+// The view only keeps the difference between the two kinds of name; the controller tests below
+// show what follows from it when the source changes.
+TEST(DestFileView, ATypedNameCountsAsChosenAndAProposedOneDoesNot) {
+  TFilePart part;
+  part.Edit().DefaultExt = "txt";
+  EXPECT_FALSE(part.View->NameChosen());
+  part.View->SetFileNameFromSource("ORDERS");
+  EXPECT_EQ(part.View->GetFileName(), USystemUtil::GetMyDocumentsFolder() + "/orders.txt");
+  EXPECT_FALSE(part.View->NameChosen());
+  // The other control of the file part has no say in whose name it is.
+  part.Package.EncodingCombo->SetText("UTF-8");
+  EXPECT_FALSE(part.View->NameChosen());
+
+  // Setting the text of the edit itself raises the same event as typing into it.
+  part.Edit().SetText("/out/mine.txt");
+  EXPECT_EQ(part.View->GetFileName(), "/out/mine.txt");
+  EXPECT_TRUE(part.View->NameChosen());
+  // The page changes the extension, but the name is still the user's.
+  part.View->SetFormat("CSV");
+  EXPECT_EQ(part.View->GetFileName(), "/out/mine.csv");
+  EXPECT_TRUE(part.View->NameChosen());
+}
+
 TEST(DestFileView, EncodingNotInTheListSelectsNothing) {
   TFilePart part;
   part.View->SetEncoding("UTF-8");
@@ -178,21 +206,29 @@
   // An unchecked cast: it relies on the export part under this controller being the test one.
   TTestExportController& Export() { return static_cast<TTestExportController&>(Controller.ExportController()); }
   TUIFileNameEdit& Edit() { return *Package.DestFileUIPackage().FileEdit; }
+  // Asks the view that the controller made in Init.
+  bool NameChosen() const { return Controller.FileController().DestFileView()->NameChosen(); }
+  // Another source is picked: the source options change first, then the controller is told.
+  void ChooseSource(const std::string& item) {
+    Source.SetSourceItem(item);
+    Controller.SourceChanged();
+  }
 };
 } // namespace
 
-TEST(FileDestController, StartsAsQueryAndFollowsTheSourceUntilANameIsTyped) {
+TEST(FileDestController, StartsAsQueryAndFollowsTheSource) {
   TFileDestPage page;
   const std::string docs = USystemUtil::GetMyDocumentsFolder();
   // The start name must be in the control and in the options alike, since either could be set
   // without the other.
   EXPECT_EQ(page.Edit().Text(), docs + "/query.txt");
   EXPECT_EQ(page.Options.GetDestFile(), docs + "/query.txt");
+  // The start name is the page's own, so the first source may replace it.
+  EXPECT_FALSE(page.NameChosen());
 
   // Drops what starting the page recorded, so that the entries below come from this source change.
   page.Export().Calls.clear();
-  page.Source.SetSourceItem("SALES");
-  page.Controller.SourceChanged();
+  page.ChooseSource("SALES");
   EXPECT_EQ(page.Options.GetDestFile(), docs + "/sales.txt");
   // Guards the size() - 2 below, which is unsigned and would wrap round with fewer than two
   // entries.
@@ -203,7 +239,18 @@
   // File name changes stay inside the page.
   EXPECT_EQ(page.PageChanges, 0);
 
-  // Several sources into one file: named after the caption.
+  // A proposal does not count as chosen either, so the next source replaces it in turn.
+  EXPECT_FALSE(page.NameChosen());
+  page.ChooseSource("ORDERS");
+  EXPECT_EQ(page.Options.GetDestFile(), docs + "/orders.txt");
+  EXPECT_EQ(page.Edit().Text(), docs + "/orders.txt");
+}
+
+// Several sources into one file: named after the caption.
+TEST(FileDestController, ASharedFileIsNamedAfterTheCaption) {
+  TFileDestPage page;
+  const std::string docs = USystemUtil::GetMyDocumentsFolder();
+  page.ChooseSource("SALES");
   page.Options.Shared = true;
   // The item name and the caption differ so that the result tells which one was used: similar.txt,
   // not t1.txt.
@@ -211,30 +258,71 @@
   page.Source.Caption = "SIMILAR";
   page.Controller.SourceChanged();
   EXPECT_EQ(page.Options.GetDestFile(), docs + "/similar.txt");
-
-  // A name the user typed stays whatever source comes next; the export part
-  // still hears of the source.
-  page.Edit().SetText("/out/first.txt");
-  // Cleared after the typing, so that the last entry can only come from the source change that
-  // follows.
-  page.Export().Calls.clear();
-  // With sharing off again the item name counts, so without the typed name the proposal would be
-  // orders.txt.
+  EXPECT_FALSE(page.NameChosen());
+
+  // With sharing off again the item name counts, for the very same source.
   page.Options.Shared = false;
-  page.Source.SetSourceItem("ORDERS");
   page.Controller.SourceChanged();
-  EXPECT_EQ(page.Options.GetDestFile(), "/out/first.txt");
-  EXPECT_EQ(page.Export().Calls.back(), "SourceChanged ORDERS");
-
-  // So does the name of a loaded session.
-  TFileDestPage loaded;
-  loaded.Options.DestFileOptions().DestFile = "/loaded/file.txt";
-  // Loading brings the name set in the options to the page, and from then on it counts as chosen,
-  // not as a proposal.
-  loaded.Controller.LoadSessionOptions();
-  loaded.Source.SetSourceItem("ORDERS");
-  loaded.Controller.SourceChanged();
-  EXPECT_EQ(loaded.Options.GetDestFile(), "/loaded/file.txt");
+  EXPECT_EQ(page.Options.GetDestFile(), docs + "/t1.txt");
+}
+
+// A name the user typed stays whatever source comes next; the export part
+// still hears of the source.
+TEST(FileDestController, ATypedNameStaysWhateverSourceComesNext) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared at first" : "not shared at first");
+    TFileDestPage page;
+    page.Options.Shared = shared;
+    page.ChooseSource("SALES");
+
+    page.Edit().SetText("/out/first.txt");
+    EXPECT_TRUE(page.NameChosen());
+    // The typed name takes the same way as a proposal: to the options and to the export part, but
+    // not out of the page.
+    EXPECT_EQ(page.Options.GetDestFile(), "/out/first.txt");
+    ASSERT_FALSE(page.Export().Calls.empty());
+    EXPECT_EQ(page.Export().Calls.back(), "DestFileChanged /out/first.txt");
+    EXPECT_EQ(page.PageChanges, 0);
+
+    // Cleared after the typing, so that the last entry can only come from the source change that
+    // follows.
+    page.Export().Calls.clear();
+    // Switching sharing changes which name of the source counts. Without the typed name the
+    // proposal would be orders.txt either way.
+    page.Options.Shared = !shared;
+    page.ChooseSource("ORDERS");
+    EXPECT_EQ(page.Options.GetDestFile(), "/out/first.txt");
+    EXPECT_EQ(page.Edit().Text(), "/out/first.txt");
+    EXPECT_TRUE(page.NameChosen());
+    ASSERT_FALSE(page.Export().Calls.empty());
+    EXPECT_EQ(page.Export().Calls.back(), "SourceChanged ORDERS");
+  }
+}
+
+// So does the name of a loaded session. The second name is one the page could have proposed
+// itself: once it comes from a session, it is kept all the same.
+TEST(FileDestController, ALoadedNameStaysWhateverSourceComesNext) {
+  const std::string docs = USystemUtil::GetMyDocumentsFolder();
+  for (const std::string& name : {std::string("/loaded/file.txt"), docs + "/sales.txt"}) {
+    SCOPED_TRACE(name);
+    TFileDestPage page;
+    page.Options.DestFileOptions().DestFile = name;
+    // Loading brings the name set in the options to the page, and from then on it counts as
+    // chosen, not as a proposal.
+    EXPECT_FALSE(page.NameChosen());
+    page.Controller.LoadSessionOptions();
+    EXPECT_EQ(page.Edit().Text(), name);
+    EXPECT_TRUE(page.NameChosen());
+    page.ChooseSource("ORDERS");
+    EXPECT_EQ(page.Options.GetDestFile(), name);
+    EXPECT_EQ(page.Edit().Text(), name);
+
+    // The user can still type over a loaded name, and then the typed one stays.
+    page.Edit().SetText("/out/typed.txt");
+    page.ChooseSource("SALES");
+    EXPECT_EQ(page.Options.GetDestFile(), "/out/typed.txt");
+    EXPECT_TRUE(page.NameChosen());
+  }
 }
 
 TEST(FileDestController, ATextSourceIsNotProposedAsItsOwnDestination) {
@@ -250,11 +338,25 @@
   // The proposal data_.txt equals the source file, so "_1" goes in before the extension. The first
   // underscore of data__1.txt is the cleaned asterisk, the second belongs to the suffix.
   EXPECT_EQ(page.Options.GetDestFile(), docs + "/data__1.txt");
+
+  // A typed name stays for a text source as well, here one whose own name would be proposed next.
+  page.Edit().SetText("/out/mine.txt");
+  EXPECT_TRUE(page.NameChosen());
+  source.ItemName = "other";
+  source.SourceFile = docs + "/other.txt";
+  page.Controller.SourceChanged();
+  EXPECT_EQ(page.Options.GetDestFile(), "/out/mine.txt");
 }
 
 TEST(FileDestController, EncodingChangesReachTheOptionsNotThePage) {
   TFileDestPage page;
   page.Package.DestFileUIPackage().EncodingCombo->SetText("Unicode");
+  EXPECT_EQ(page.Options.DestFileOptions().Encoding, "Unicode");
+  // Choosing an encoding is not choosing a name: the page still follows the source, and the new
+  // proposal leaves the encoding alone.
+  EXPECT_FALSE(page.NameChosen());
+  page.ChooseSource("SALES");
+  EXPECT_EQ(page.Options.GetDestFile(), USystemUtil::GetMyDocumentsFolder() + "/sales.txt");
   EXPECT_EQ(page.Options.DestFileOptions().Encoding, "Unicode");
   EXPECT_EQ(page.PageChanges, 0);
   // Loading shows the options without raising changes.
@@ -265,6 +367,8 @@
   page.Export().Calls.clear();
   page.Controller.LoadSessionOptions();
   EXPECT_EQ(page.Edit().Text(), "/loaded/file.txt");
+  // The name counts as chosen although no change was reported for it.
+  EXPECT_TRUE(page.NameChosen());
   EXPECT_TRUE(page.Export().Calls.empty());
 }
 
